Action changes on one animation slot can disturb another slot. All slots share a single transition record, so a change on one slot can cut short a cross-fade on another, leave a run-out there that does not finish, or have a request refused because a different slot is busy. The record also goes stale when a forced change or AnimReset interrupts a transition, and later run-out or cross-fade requests are then refused although none is running. Transitions on different slots should run independently, and an interrupted one should not block later requests. Entities with one slot should otherwise animate as they do now.

The transition record, currentTransition, is a member of the entity, while everything else that describes a change lives on the slot: mainAction, oldMainAction, animState, blendTime and the flag bits. UpdateAnimation writes the record when it picks a transition, reads it while the transition runs, and sets its type to TRANSITION_END when the new action takes over. MainActionChange also reads it to decide whether to refuse a request. With one slot this mostly works. With two slots, each of those reads may see what the other slot wrote last.

The worst case is a run-out. Suppose slot 1 has finished an at-once change and is SETTLED, so its next update starts the new animation. Before that update, slot 0 begins a run-out, and its controller is at time 0.3. The shared type is now TRANSITION_RUN_OUT. Slot 1 then takes over its action and writes TRANSITION_END. From the next update on, slot 0 reaches the switch with TRANSITION_END, falls into default, and finished stays false. Even when the time passes 0.9, nothing tests it. Slot 0 stays in ANIM_TRANSITION_RUNNING until some other change happens to rewrite the record.

A cross-fade suffers in a different way. Say slot 0 is fading with blendTime at 0.5 when slot 1 begins an at-once change. The record now says TRANSITION_AT_ONCE, so slot 0's next update reports the fade as finished straight away. If the type is still not TRANSITION_CROSS_FADE when slot 0 takes over, it calls InitialiseAnimation, although the cycle controller is already playing the new animation and is meant to carry on. The visible result is a pop instead of a blend.

The refusal in MainActionChange has the same cause. A request on slot 1 whose transition is a run-out or a cross-fade returns false while slot 0 is fading, even if slot 1 is idle. The caller is told to ask again for a reason that has nothing to do with its slot.

There is a second fault that a single slot is enough to show. A forced change sets oldMainAction to -1, so the next update takes the first-start branch. That branch resets the flags and starts the animation, but it leaves the record alone. If the forced change arrives during a cross-fade, the type stays TRANSITION_CROSS_FADE with no fade running. After that, a change that the map lists as a run-out or cross-fade is refused every time, until an at-once change overwrites the record. The player code makes forced changes, for instance on damage, so interrupting a transition this way is ordinary use.

AnimReset has the same omission. It clears the actions, the controllers and the flags of slot 0, but not the record. The next first start would clear it once that branch does so, but a request made before then could still be refused because of a transition that the reset has already thrown away. I want the reset to end the transition itself.

The record therefore belongs on the slot. The obvious home is a field in RegisteredAnimation, but that class is declared in the header, and I want to keep this change within the source file. Slots are created in RegisterAnimation, so I can derive a file-local class, TransitionSlot, from RegisteredAnimation, give it the record, and create that instead. The register still holds RegisteredAnimation pointers, and outside code sees the same type as before.

I considered two other ways. Encoding the transition type in spare bits of animFlag needs no new class, but the first start assigns the whole flag word, and callers can read and set that word, so foreign bits there would be fragile. A static table keyed by slot pointer would need its own clean-up whenever a slot is deleted. The derived class has neither problem, because the record is created and destroyed with its slot.

The cast in TransitionOf is safe only if each register entry really is a TransitionSlot. RegisterAnimation is where they are made, and the register is private, so I state that condition in the class comment. Deleting through the base pointer is also sound, because EntityPoolAllocated has a virtual destructor: Entity derives from it and overrides that destructor. The slot grows by three ints. The existing check for a failed allocation stays in place for the larger object.

With the record on the slot, the code that works on it can sit beside it. Begin picks the transition and raises ANIMFLAG_TRANSITION, Advance holds the switch that used to be inside UpdateAnimation, and End closes the record. UpdateAnimation is left with the order of the steps, which is what its numbered comments describe. The arithmetic in Advance is the same as now. With a step of 1/60 from 0.5, the parameter still runs 0.5, 0.667, 0.833 and then 0.98, where it waits for the controller's time to pass 0.95.

CurrentTransition is public and returns the entity's member by reference, so that member has to keep a sensible value. Begin and End copy the slot's record into it, which makes it a report of whichever slot last began or ended a transition. For a lone slot that matches today's value, except that an interrupted transition now reads TRANSITION_END after the forced action starts or after AnimReset. End does nothing when the record is already closed, so an idle slot starting its first action does not overwrite the report of another slot's running fade.

I end the record at the first start rather than inside MainActionChange. Until that update runs, the forced action has not started, so a run-out or cross-fade request made in the same frame is still refused, as it is now. Once the update has started the forced action, such a request is accepted. A request for action -1 is different: it does not pass through the first-start branch when an old action is recorded, and the flagged transition keeps advancing on the controller that is still playing. It needs its record for that, so I leave it alone.

Replaying the two-slot example with the new arrangement, slot 0 begins its run-out at 0.3 and holds TRANSITION_RUN_OUT in its own record. Slot 1 takes over its action and closes only its own. Slot 0 then finishes when its controller's time passes 0.9, and its next update starts the new animation. In the fade example, slot 1's at-once change leaves slot 0 at TRANSITION_CROSS_FADE, so the fade reaches its end and the cycle controller carries on.

Tests should pin down four things. A run-out on slot 0 has to finish while slot 1 completes an at-once change, and a cross-fade on slot 0 has to keep its cycle controller through the same disturbance. A cross-fade request on an idle slot 1 has to be accepted while slot 0 fades. Finally, after a forced change in mid-fade and one update, the next cross-fade request on that slot has to return true, and the same has to hold after AnimReset. It is also worth checking that a second fade on the same slot is still refused while the first one runs, since that refusal is intended.

@@ -4,8 +4,8 @@
  * SetSecondaryAction to record a request; UpdateAnimation then starts or cross-fades controllers
  * on the slot's model and latches completion, which MainActionComplete reports back. Run fixes the
  * order: behaviour, slots, root motion, movement modifier, then physics. Slot 0 drives root
- * motion, triggers and scripts, while the transition record is one per entity and shared by all
- * slots.
+ * motion, triggers and scripts. Each slot runs its own transition, and currentTransition only
+ * reports the record of whichever slot last began or ended one.
  */
 #include "Components/EntityLibs/AnimatedSentient.h"
 
@@ -29,6 +29,74 @@
 // the skeleton from retiring it.
 void LetGo(ZULD::AnimationController* c, unsigned int flag) {
     if (c) c->flags &= ~flag;
+}
+
+// A register slot together with the transition it is running. RegisterAnimation makes every slot
+// as one of these, which is what allows TransitionOf to cast an entry of the register.
+class TransitionSlot : public ENTITYanimatedsentient::RegisteredAnimation {
+public:
+    using Sentient = ENTITYanimatedsentient;
+
+    explicit TransitionSlot(int slotId) : RegisteredAnimation(slotId) {}
+
+    // True while a run-out or cross-fade is in progress, which only an at-once or forced change
+    // may interrupt.
+    bool RefusesChange() const {
+        return transition.type == Sentient::TRANSITION_RUN_OUT || transition.type == Sentient::TRANSITION_CROSS_FADE;
+    }
+
+    // Begins the transition that the row being left lists for the main action, or an at-once one
+    // when it lists none. `reported` is the entity's copy.
+    void Begin(const Sentient::animactionmap* from, Sentient::animactiontransitionmap& reported) {
+        transition = {-1, Sentient::TRANSITION_AT_ONCE, 0};
+        if (from) Sentient::FindAnimationActionTransition(mainAction, *from, transition);
+        animFlag |= ANIMFLAG_TRANSITION;
+        reported = transition;
+    }
+
+    // Without a transition to end, `reported` is left alone, as it may describe another slot.
+    void End(Sentient::animactiontransitionmap& reported) {
+        if (transition.type == Sentient::TRANSITION_END) return;
+        transition.type = Sentient::TRANSITION_END;
+        reported = transition;
+    }
+
+    // One update of the transition on the playing controller. SETTLED is set once the old
+    // animation may go.
+    void Advance(ZULD::BlendManagedAnimationController* c, bool changedAfterComplete) {
+        bool finished = false;
+        switch (transition.type) {
+        case Sentient::TRANSITION_AT_ONCE:
+            finished = true;
+            break;
+        case Sentient::TRANSITION_RUN_OUT:
+            finished = !c->IsPlaying() || c->GetTime() > 0.9f || changedAfterComplete;
+            break;
+        case Sentient::TRANSITION_CROSS_FADE: {
+            c->speed = 1.0f;
+            // blendTime grows by TestModifier times the frame step. With a step of 1/60 from 0.5,
+            // the parameter runs 0.5, 0.667, 0.833 and then stays at 0.98, where the fade waits
+            // for the controller's time to pass 0.95 before it finishes.
+            float b = blendTime;
+            if (b > 0.98f) {
+                b = 0.98f;
+                finished = c->GetTime() > 0.95f;
+            }
+            if (cycleController) cycleController->cycleParameter = b;
+            blendTime = b + TestModifier * WorldFrameStep();
+            break;
+        }
+        default:
+            break;
+        }
+        if (finished) animFlag = (animFlag & ~ANIMFLAG_TRANSITION) | ANIMFLAG_SETTLED;
+    }
+
+    Sentient::animactiontransitionmap transition{-1, Sentient::TRANSITION_END, 0};
+};
+
+TransitionSlot& TransitionOf(ENTITYanimatedsentient::RegisteredAnimation* s) {
+    return static_cast<TransitionSlot&>(*s);
 }
 } // namespace
 
@@ -105,7 +173,7 @@
 void ENTITYanimatedsentient::RegisterAnimation(ModelInstance* m) {
     // A slot's id is the count at its creation, so the first three get 0, 1 and 2. Run relies on
     // ids without gaps when it passes a list index as a slot id.
-    auto* r = new RegisteredAnimation(registerCount);
+    auto* r = new TransitionSlot(registerCount);
     if (!r) {
         DbgPrint("ERROR: no entity memory for an animation slot\n");
         return;
@@ -227,10 +295,11 @@
         const animactionmap* from = s->mainAction != -1 ? s->Row(s->mainAction) : newRow;
         if (from) FindAnimationActionTransition(action, *from, t);
         // An at-once change may interrupt a transition that is still running. Other types are
-        // refused while a run-out or cross-fade is in progress, and the caller has to ask again.
+        // refused while this slot has a run-out or cross-fade in progress, and the caller has to
+        // ask again.
         if (t.type == TRANSITION_AT_ONCE) {
             s->animState = ANIM_CHANGE_PENDING;
-        } else if (currentTransition.type == TRANSITION_RUN_OUT || currentTransition.type == TRANSITION_CROSS_FADE) {
+        } else if (TransitionOf(s).RefusesChange()) {
             return false;
         }
     }
@@ -306,6 +375,8 @@
     if (RegisteredAnimation* s = GetAnimationRegisterEntry(0)) {
         s->animState = ANIM_SETTLED;
         s->mainAction = s->secondaryAction = s->oldMainAction = -1;
+        // A transition cut off here must not refuse the requests that follow the reset.
+        TransitionOf(s).End(currentTransition);
         s->mainController = nullptr;
         s->secondaryController = nullptr;
         s->cycleController = nullptr;
@@ -445,6 +516,9 @@
             // change again next frame.
             s->oldMainAction = s->mainAction;
             s->animFlag = ANIMFLAG_SETTLED;
+            // A forced change may have cut a transition off; left open, its record would go on
+            // refusing changes.
+            TransitionOf(s).End(currentTransition);
             if (const animactionmap* row = s->Row(s->mainAction)) InitialiseAnimation(*row, slot);
             s->animState = ANIM_SETTLED;
         } else {
@@ -456,19 +530,17 @@
             s->animState = ANIM_TRANSITION_RUNNING;
             const animactionmap* from = s->Row(s->oldMainAction);
             const animactionmap* to = s->Row(s->mainAction);
-            currentTransition = {-1, TRANSITION_AT_ONCE, 0};
-            if (from) FindAnimationActionTransition(s->mainAction, *from, currentTransition);
-            if (currentTransition.type == TRANSITION_CROSS_FADE && from && to)
+            TransitionOf(s).Begin(from, currentTransition);
+            if (TransitionOf(s).transition.type == TRANSITION_CROSS_FADE && from && to)
                 InitialiseCycleAnim(from->animationName, to->animationName, slot);
-            s->animFlag |= ANIMFLAG_TRANSITION;
             s->oldMainAction = s->mainAction;
         }
     } else if (s->animState == ANIM_TRANSITION_RUNNING && (s->animFlag & ANIMFLAG_SETTLED)) {
         // A cross-fade is left out because its cycle controller already plays the new animation
         // and carries on as the action's controller.
-        if (currentTransition.type != TRANSITION_CROSS_FADE)
+        if (TransitionOf(s).transition.type != TRANSITION_CROSS_FADE)
             if (const animactionmap* row = s->Row(s->mainAction)) InitialiseAnimation(*row, slot);
-        currentTransition.type = TRANSITION_END;
+        TransitionOf(s).End(currentTransition);
         s->animState = ANIM_SETTLED;
     }
 
@@ -494,34 +566,7 @@
     }
 
     // 7. The transition in progress.
-    if (s->animFlag & ANIMFLAG_TRANSITION) {
-        bool finished = false;
-        switch (currentTransition.type) {
-        case TRANSITION_AT_ONCE:
-            finished = true;
-            break;
-        case TRANSITION_RUN_OUT:
-            finished = !c->IsPlaying() || c->GetTime() > 0.9f || changedAfterComplete;
-            break;
-        case TRANSITION_CROSS_FADE: {
-            c->speed = 1.0f;
-            // blendTime grows by TestModifier times the frame step. With a step of 1/60 from 0.5,
-            // the parameter runs 0.5, 0.667, 0.833 and then stays at 0.98, where the fade waits
-            // for the controller's time to pass 0.95 before it finishes.
-            float b = s->blendTime;
-            if (b > 0.98f) {
-                b = 0.98f;
-                finished = c->GetTime() > 0.95f;
-            }
-            if (s->cycleController) s->cycleController->cycleParameter = b;
-            s->blendTime = b + TestModifier * WorldFrameStep();
-            break;
-        }
-        default:
-            break;
-        }
-        if (finished) s->animFlag = (s->animFlag & ~ANIMFLAG_TRANSITION) | ANIMFLAG_SETTLED;
-    }
+    if (s->animFlag & ANIMFLAG_TRANSITION) TransitionOf(s).Advance(c, changedAfterComplete);
 
     // 8. to 10. Advance, hold a finished counted action, apply.
     if (!s->model) return;
